The wait checks in the socket tests accept results they should reject. The test for long waits says the byte arriving after 200 ms must end the wait, but a readable wait that reports ready at once would pass. Readable waits are never seen to time out after a non-zero limit. Writable waits are only checked for a time-out, so one that never reports ready would pass too.

The tests should fail for such waits. They should also cover an unlimited wait, data or end of stream that is already there, and a full socket becoming writable again.

The loop over long limits states its rule in the comment: the data arriving after 200 ms must be what ends the wait. The code does not check that rule. It compares the result of WaitReadable with 1, joins the writer and then reads the byte. Because the join comes before the read, the byte is always there by the time the test looks for it, whatever WaitReadable did.

Take the limit 5 and a faulty WaitReadable that returns 1 immediately. Under the present lines the result matches, writer.join() absorbs the remaining 200 ms, the read gets its byte and the iteration passes. If I also measure the time until WaitReadable returns, that faulty version shows roughly 0 ms against a required 200 ms and fails. A correct version returns after at least 200 ms and passes.

The clock has to start before the writer thread is created. If it started afterwards, the thread might already have slept for part of its 200 ms, and a correct wait could measure less than that. With the earlier start, the whole sleep lies inside the measured span, so I can require the full 200 ms without slack. I set no upper bound, because a busy machine can delay either thread and such a check would fail for no good reason.

The send test already measures its time-out, using a start variable and a comparison of durations. I need the same measurement in two more places, so a small Stopwatch class is clearer than repeating that arithmetic. It returns whole milliseconds as a number, which also makes a failed comparison easier to read. Rounding down is harmless here, since a span of at least 200 ms still counts as at least 200. For one-second time-outs I keep the present tolerance of 900 ms.

On the readable side, the only time-out checked today is the one with a limit of 0. An implementation that ignored a short positive limit and returned 0 at once would satisfy that check, and it would fail in the loop only because data is on its way there. A separate test with nothing to read and a limit of 1 second pins this down directly: the result must be 0, and at least 900 ms must have passed. The header also says that a negative limit waits without end, so -1 joins the loop, where the writer ends the wait after 200 ms as in the other cases.

A limit of 0 deserves a positive case as well. The header promises 1 when there is data or end of stream, so a byte that has already been written must be reported even when there is no time to wait. The same holds after the peer shuts down its sending side, when Receive should then return 0. Between the two I check that the socket is not readable once the byte has been consumed. Otherwise a leftover byte could make the end-of-stream check pass for the wrong reason.

The writable side has the opposite weakness. The only WaitWritable call expects 0 after about a second, so a function that just sleeps for its limit and returns 0 would pass. A fresh socket pair has room in its buffer, so WaitWritable with limit 0 must return 1 before the filling loop starts. After the time-out, reading the other end makes room again, so WaitWritable must then return 1 and a one-byte SendBytes must return 1.

Draining also allows a check on the byte count. The loop adds up what SendBytes reports in total, yet the present lines only require that sum to be positive. I compare it with what arrives at the other end. Reading until total is reached would be the obvious loop, but if SendBytes overstated its count, Receive could block forever on this blocking socket. Asking WaitReadable with limit 0 before each Receive avoids that, and a mismatch then shows up as a failed comparison instead of a hang. For the wait after draining I allow 5 seconds, which a correct implementation should not need.

One limit remains in the INT_MAX case. If the value wrapped to a negative number, the wait would still end with the data after 200 ms, and timing cannot tell that from a limit that was kept. Distinguishing them would mean waiting the limit out, which no test can do. What the measurement does establish for that value is that the wait lasts until the data arrives. The new checks follow from the header's contract for the wait, send and receive calls, so I expect them to hold without any change to the socket code.

@@ -16,6 +16,19 @@
 namespace corvanta {
 namespace {
 
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class SocketPair : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
@@ -29,14 +42,17 @@
 TEST_F(SocketPair, WaitsOfAnyLengthWaitForTheData) {
   // 115964117 s is 115964117000 ms, which as poll's int would wrap to 8 ms;
   // INT_MAX s would wrap to a negative, unlimited wait. Either way the data
-  // arriving after 200 ms must be what ends the wait.
-  for (int seconds : {115964117, INT_MAX, 5}) {
+  // arriving after 200 ms must be what ends the wait. -1 asks for no limit.
+  for (int seconds : {115964117, INT_MAX, 5, -1}) {
     SCOPED_TRACE(seconds);
+    // Started before the writer, so that its whole sleep is measured.
+    const Stopwatch stopwatch;
     std::thread writer([this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(1, write(fds_[1], "x", 1));
     });
     EXPECT_EQ(1, platform::WaitReadable(fds_[0], seconds));
+    EXPECT_GE(stopwatch.ElapsedMs(), 200);
     writer.join();
     char c;
     EXPECT_EQ(1, read(fds_[0], &c, 1));
@@ -44,8 +60,26 @@
   EXPECT_EQ(0, platform::WaitReadable(fds_[0], 0));
 }
 
+TEST_F(SocketPair, WaitReadableTimesOutWithoutData) {
+  const Stopwatch stopwatch;
+  EXPECT_EQ(0, platform::WaitReadable(fds_[0], 1));
+  EXPECT_GE(stopwatch.ElapsedMs(), 900);
+}
+
+TEST_F(SocketPair, DataAndEndOfStreamAreReadableWithoutWaiting) {
+  char c;
+  ASSERT_EQ(1, write(fds_[1], "x", 1));
+  EXPECT_EQ(1, platform::WaitReadable(fds_[0], 0));
+  EXPECT_EQ(1, platform::Receive(fds_[0], &c, 1));
+  EXPECT_EQ(0, platform::WaitReadable(fds_[0], 0));
+  ASSERT_EQ(0, shutdown(fds_[1], SHUT_WR));
+  EXPECT_EQ(1, platform::WaitReadable(fds_[0], 0));
+  EXPECT_EQ(0, platform::Receive(fds_[0], &c, 1));
+}
+
 TEST_F(SocketPair, SendNeverBlocksAndWaitWritableTimesOut) {
   // The socket is in blocking mode, and nobody reads the other end.
+  EXPECT_EQ(1, platform::WaitWritable(fds_[0], 0));
   const std::string block(65536, 'x');
   long total = 0;
   long n;
@@ -53,9 +87,20 @@
   EXPECT_GT(total, 0);
   EXPECT_EQ(-1, n);
   EXPECT_TRUE(platform::IsWouldBlock(platform::LastSocketError()));
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   EXPECT_EQ(0, platform::WaitWritable(fds_[0], 1));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_GE(stopwatch.ElapsedMs(), 900);
+  // Reading the other end yields all that was sent and makes room again.
+  std::string buffer(block.size(), '\0');
+  long drained = 0;
+  while (platform::WaitReadable(fds_[1], 0) == 1) {
+    const long count = platform::Receive(fds_[1], &buffer[0], buffer.size());
+    ASSERT_GT(count, 0);
+    drained += count;
+  }
+  EXPECT_EQ(total, drained);
+  EXPECT_EQ(1, platform::WaitWritable(fds_[0], 5));
+  EXPECT_EQ(1, platform::SendBytes(fds_[0], "x", 1));
 }
 
 TEST(Socket, KeepAliveProbesAfterAMinuteEveryTenSecondsSixTimes) {
